Aspect-fit placement leaves a hairline of background when a picture's proportions differ from the bounds only because its size was rounded to whole pixels. An 854x480 video frame in a 320x180 view comes out about 0.07 points short at the top and bottom, and aspect fill spills 0.125 points past each side. Such content should cover the bounds exactly under both aspect placements, in views and layers, accepting a distortion of about 0.2% at most. Content whose proportions differ by more than that must keep its bars or overflow, and its proportions, as today.

The aspect branch of placeContent computes sx and sy, the scales that would make the content as wide and as high as the bounds. ResizeAspect takes the smaller scale and ResizeAspectFill the larger one, and the scaled size is centred. This is right when the proportions really differ. When they differ only by a rounding, though, the branch treats that tiny difference as real and leaves a strip too thin to be a bar and just thick enough to show as a faint line.

Such sizes are ordinary. A 16:9 picture 480 pixels high should be 853.33 pixels wide, so it is stored as 854. The video layer passes its frame's pixel size straight to this function, and image views and the renderer place their pictures through it as well, so one correction here serves them together.

Take 854x480 in bounds of (0, 0, 320, 180). The present lines give sx of about 0.37471 and sy of 0.375. Fit uses sx and returns a rect 320 wide and about 179.86 high, starting about 0.07 points below the top. Fill uses sy and returns 320.25x180, which starts at x = -0.125. With the new lines, the difference between the two scales is about 0.08% of the larger one, so both gravities return (0, 0, 320, 180).

The question is what counts as a rounding. I compare the scales relative to the larger one, with a tolerance of 0.002. That covers 854x480 and also 426x240, whose scales in a 16:9 view differ by about 0.16%. The price is that one axis may be stretched or squeezed by about 0.2%, which is probably invisible in a picture. On a side of 500 points this moves the edges by about one point in total, half a point at each end.

Two other measures suggest themselves. A limit on the gap in points would depend on the size of the bounds, so the same picture could fill a small view and get hairlines in a large one, and could switch between the two while the view grows. A limit of one content pixel describes the rounding more literally, but it fails for tiny pictures: a 1x1 solid colour fitted into 100x190 is only 0.9 of a pixel away from matching, and it would be stretched to almost twice its height. A relative tolerance has neither problem, because scaling the bounds uniformly leaves the comparison unchanged.

Fill could keep its overflow, since a clipping view cuts it off anyway. But clipping is optional for views and layers, and without it the extra eighth of a point tints the pixels beside the view. Treating both gravities alike also keeps the rule short: when the proportions match, the answer is the bounds. Content whose proportions match exactly takes the same path, so its edges are the edges of the bounds themselves rather than values recomputed from the centre, which can differ in the last digit.

The comparison has to behave for odd bounds too. Bounds of zero width and zero height give two scales of 0, which match, and returning the bounds gives the same empty rect at the same point as the centred calculation. If only one side is zero, one scale is 0 and the other is positive, so they do not match and the old arithmetic applies. Bounds of negative size give a larger scale that is negative, or scales of opposite sign. The comparison is false in both cases, so those results do not change either. An empty content size still returns before any division.

With the extra decision the aspect branch grows beyond what reads well inside a switch, so I move it into a helper, placeScaled, in the unnamed namespace and let the two cases call it. The division then happens in that helper, so the comment on the empty-size check has to say so, and the description at the top of the file has to mention the exception to uniform scaling. The signatures of both placeContent overloads stay as they are.

A test should pin both sides of the tolerance. For 854x480 in 320x180, fit and fill both equal the bounds, and the same holds when the bounds have an origin other than zero. For 1000x997 in 100x100 the scales differ by 0.3%, so fit still gives 100x99.7, centred. A 424x240 picture in 320x180 is about 0.6% off and keeps its one-point bars at the left and right, which I accept, since bars that wide reflect a real difference in shape. The 200x100 example in 100x100 bounds should go on giving 100x50 for fit and 200x100 for fill.

@@ -1,8 +1,9 @@
 /*
  * Works out the rectangle that content of a given size takes inside bounds. A view's content mode
  * is first turned into the matching layer gravity, so both kinds of placement share one code path.
- * Resize returns the bounds, the two aspect gravities scale uniformly around the centre, and every
- * other gravity keeps the content's size and moves it to the centre, an edge or a corner.
+ * Resize returns the bounds, the two aspect gravities scale uniformly around the centre (or take
+ * the bounds when the proportions match them up to a rounding), and every other gravity keeps the
+ * content's size and moves it to the centre, an edge or a corner.
  */
 #include "platform/ui/view/ContentPlacement.h"
 
@@ -11,6 +12,12 @@
 namespace platform::ui {
 
 namespace {
+
+// How far apart the scales of the two axes may be, as a part of the larger one, for content to
+// count as having the proportions of its bounds. Pictures are stored in whole pixels, so a 16:9
+// frame 480 high is 854 wide instead of 853.33, which is 0.08% off. The tolerance is relative, so
+// it does not depend on how large the bounds are.
+constexpr double proportionTolerance = 0.002;
 
 ContentsGravity gravityFor(ContentMode mode)
 {
@@ -34,6 +41,29 @@
     return ContentsGravity::Resize;
 }
 
+// Whether the scales the two axes ask for are close enough to count as one. Two scales of 0
+// match; a negative one (from bounds of negative size) matches nothing.
+bool proportionsMatch(double sx, double sy)
+{
+    const double larger = std::max(sx, sy);
+    return larger - std::min(sx, sy) <= larger * proportionTolerance;
+}
+
+// The rectangle for ResizeAspect and ResizeAspectFill; `size` must not be empty.
+QRectF placeScaled(ContentsGravity gravity, const QSizeF& size, const QRectF& bounds)
+{
+    const double sx = bounds.width() / size.width(), sy = bounds.height() / size.height();
+    // Scaling 854x480 uniformly into 320x180 would leave a hairline of 0.07 above and below (Fit)
+    // or spill 0.125 past each side (Fill). Taking the bounds avoids both.
+    if (proportionsMatch(sx, sy))
+        return bounds;
+    // Size 200x100 in 100x100 bounds gives sx 0.5 and sy 1. Fit takes 0.5, giving 100x50 with
+    // 25 above and below. Fill takes 1, giving 200x100 that spills 50 past each side.
+    const double s = gravity == ContentsGravity::ResizeAspect ? std::min(sx, sy) : std::max(sx, sy);
+    const QSizeF scaled = size * s;
+    return QRectF(bounds.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
+}
+
 } // namespace
 
 QRectF placeContent(ContentMode mode, const QSizeF& size, const QRectF& bounds)
@@ -43,22 +73,15 @@
 
 QRectF placeContent(ContentsGravity gravity, const QSizeF& size, const QRectF& bounds)
 {
-    // An empty size gives an empty rect, which also keeps the divisions below from dividing by
-    // zero.
+    // An empty size gives an empty rect, which also keeps placeScaled from dividing by zero.
     if (size.isEmpty())
         return {};
     switch (gravity) {
     case ContentsGravity::Resize:
         return bounds;
     case ContentsGravity::ResizeAspect:
-    case ContentsGravity::ResizeAspectFill: {
-        const double sx = bounds.width() / size.width(), sy = bounds.height() / size.height();
-        // Size 200x100 in 100x100 bounds gives sx 0.5 and sy 1. Fit takes 0.5, giving 100x50 with
-        // 25 above and below. Fill takes 1, giving 200x100 that spills 50 past each side.
-        const double s = gravity == ContentsGravity::ResizeAspect ? std::min(sx, sy) : std::max(sx, sy);
-        const QSizeF scaled = size * s;
-        return QRectF(bounds.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
-    }
+    case ContentsGravity::ResizeAspectFill:
+        return placeScaled(gravity, size, bounds);
     default:
         break;
     }
